The merge tests build their twelve-variant run only at the default accuracy, "medium", although a BCOR file can also be stored as "low" or "high". The accuracy sets the size of a stored correlation and the place where the variant records begin, so a merge that went wrong at the other two would go unnoticed. Cover joining one file and several files at low, medium and high. Do the same for the refusals of a variant held by two files and of a wrong correlation entry count. Mixed accuracies should be refused for "low" beside "medium" as well as for "high".

The fixture function twelveVariantRun takes no argument and never sets the accuracy of the StoredRun it returns. That member defaults to "medium", so every run from this function is a medium run. The one variation to another valid accuracy near it is in DifferentAccuracyIsRefused, where the third file's engine is given "high" so that the merge refuses it. A run written wholly at "low" or "high" is therefore never built by this function.

That matters because the accuracy changes the bytes the merge handles. A correlation's stored magnitude takes 2 bytes at "low", 4 at "medium" and 8 at "high". Variant 4 has two partners, so its correlation record carries 4, 8 or 16 bytes of magnitudes. A merge that assumed 4 bytes somewhere would still look right at "medium", and only the other two words would expose it.

The accuracy word itself also moves things. The fixed header is 66 bytes without the word, and the variant records follow the word. They therefore start at byte 69 for "low", 72 for "medium" and 70 for "high". SameVariantInTwoFilesIsRefused hard-codes 72 + 4 as the index field of file 2's first record, which is true for "medium" alone.

The smallest opening is to let twelveVariantRun take the accuracy, with "medium" as the default argument. Calls without an argument keep producing the run they produce today, and the variants and pairs stay the same at all three words. The alternative is to assign run.accuracy in each test after building the run, but that needs a named, mutable run even where a temporary is enough. I also want one list of the three words, so that the tests which loop over all of them cannot drift apart.

For the one-file merge, the present test expects the merged bytes to equal the input and the progress line to read 1/1. Neither expectation depends on the accuracy, so both can hold inside a loop over the three words. I give each word its own file name in the scratch directory. That way no merge writes over an earlier merge's output, and replacing an existing output stays outside what this test is about.

Several files need a separate test, because the existing detailed one inspects a medium run and is long enough already. For each word, the new test writes the run once as a single file and once in shares of 4, 5 and 3, then merges the shares. It compares the header bytes with those of the one-thread file, and it expects the merged file to be 16 bytes longer. Those 16 bytes are one 8-byte spare table entry plus 8 zero bytes, and neither part depends on the magnitude width.

Size and header alone would not prove that the correlations survive, so the test also extracts the table from both files through tableOf and compares the two texts. I do not compare tables across accuracies. The run's correlations are probably exact even in the narrowest form, but how the table prints them is not this test's concern. The test also reads the accuracy word back from offset 66. If the fixture writer ignored StoredRun's accuracy, the loop would otherwise repeat the medium case three times and still pass.

The mixed-accuracy refusal currently tries only a wider third file. I run it for "low" and "high", each beside two medium files, and expect the same message both times. For the present input, "medium, medium, high", the result is unchanged. The new input, "medium, medium, low", should give "Accuracy is not the same in each BCOR file!" as well, since the words differ in the same way.

For the duplicated variant, the offset has to follow the word. With the present constant, a low run would be patched at byte 76, while its index field covers bytes 73 to 76. Writing 3 there would put 3 into the top byte of index 4 and give 50331652, which is not variant 3 at all. With the offset computed as fixed_header_size plus the word's length plus 4, "low" gives 73, "medium" 76 and "high" 74. Each patch then makes the record claim variant 3, which file 1 already holds. An assertion that the field holds 4 before the patch guards that arithmetic.

The entry-count check depends most directly on the magnitude width, because a correlation record's size has to agree with its count at that width. The existing test covers "medium" for both record kinds. I extend it with "low" and "high" for correlation records, setting variant 4's count to 3 while its record still has two entries. The sample-count half does not need repeating, since a sample count is a 32-bit integer whatever the accuracy.

In that extension the offset needs no adjustment, because the position is found through the file: the header size at byte 0 leads to the first table entry, which leads to the record. The count lies 8 bytes into the record at each accuracy, after the record size and the variant index. The per-thread files are written afresh for each word, so the sample-count damage done just before does not carry over.

In the three tests that loop over the whole list, a failure should say which accuracy it belongs to. I use SCOPED_TRACE in the two success tests, where several comparisons share a loop body. The refusal loops rewrite their input on every pass, so each expected exit starts from files with a single fault. What these tests pin down is that joining and refusing behave alike for all three words, and nothing in the merge itself has to change for that.

@@ -25,9 +25,15 @@
 using testutil::SettingsGuard;
 using testbcor::StoredPair;
 
-// Twelve variants from index 0 with pairs in every thread's share, some with fewer samples.
-StoredRun twelveVariantRun() {
+// Every accuracy a BCOR file can be stored at. The word sets the bytes of a correlation's magnitude
+// (2, 4 or 8), and its length shifts the variant records, which follow it in the header.
+const std::vector<std::string> accuracy_words = {"low", "medium", "high"};
+
+// Twelve variants from index 0 with pairs in every thread's share, some with fewer samples. The
+// variants and pairs are the same at every accuracy.
+StoredRun twelveVariantRun(const std::string& accuracy = "medium") {
   StoredRun run;
+  run.accuracy = accuracy;
   // The assertions below rely on positions stepping by 100 from 1000: variant 4 ("rs4") lies at
   // 1400 and the run spans 1000-2100.
   run.variants = testbcor::makeVariants(0, 12, 1000, 100);
@@ -146,13 +152,17 @@
 };
 
 TEST_F(Merge, SingleFileOfOneThreadRunKeepsItsLayout) {
-  testing::internal::CaptureStdout();
-  // The one-thread run is written as base_1, which is the name the merge reads with n_files = 1.
-  testbcor::writeSingleFile(twelveVariantRun(), base);
-  mergeFiles(base, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r- Merging files                 : 1/1\n");
-  // With one file there is nothing to join, so the merged file is byte for byte the input.
-  EXPECT_EQ(testutil::readFile(base), testutil::readFile(base + "_1"));
+  for (const std::string& accuracy : accuracy_words) {
+    SCOPED_TRACE(accuracy);
+    const std::string joined = dir + "/" + accuracy + ".bcor";
+    testing::internal::CaptureStdout();
+    // The one-thread run is written as joined_1, which is the name the merge reads with n_files = 1.
+    testbcor::writeSingleFile(twelveVariantRun(accuracy), joined);
+    mergeFiles(joined, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r- Merging files                 : 1/1\n");
+    // With one file there is nothing to join, so the merged file is byte for byte the input.
+    EXPECT_EQ(testutil::readFile(joined), testutil::readFile(joined + "_1"));
+  }
 }
 
 TEST_F(Merge, SeveralFilesGetSpareEntryAndZeroBytes) {
@@ -213,6 +223,29 @@
   EXPECT_EQ(tableOf(base, dir + "/merged.table"), tableOf(single + "_1", dir + "/single.table"));
 }
 
+TEST_F(Merge, SeveralFilesJoinAtEveryAccuracy) {
+  for (const std::string& accuracy : accuracy_words) {
+    SCOPED_TRACE(accuracy);
+    const StoredRun run = twelveVariantRun(accuracy);
+    const std::string joined = dir + "/" + accuracy + ".bcor";
+    const std::string single = dir + "/" + accuracy + "_single.bcor";
+    testbcor::writeSingleFile(run, single);
+    testbcor::writePerThreadFiles(run, joined, {4, 5, 3});
+    testing::internal::CaptureStdout();
+    mergeFiles(joined, 3);
+    testing::internal::GetCapturedStdout();
+
+    const std::string merged = testutil::readFile(joined);
+    const std::string reference = testutil::readFile(single + "_1");
+    const uint32_t header_size = u32At(merged, 0);
+    EXPECT_EQ(merged.substr(bcor::fixed_header_size, accuracy.size()), accuracy);
+    EXPECT_EQ(merged.substr(0, header_size), reference.substr(0, header_size));
+    // The spare table entry and the 8 zero bytes do not depend on the width of the magnitudes.
+    EXPECT_EQ(merged.size(), reference.size() + 16);
+    EXPECT_EQ(tableOf(joined, joined + ".table"), tableOf(single + "_1", single + ".table"));
+  }
+}
+
 TEST_F(Merge, CommonValuesAreCheckedInTheirOrder) {
   const StoredRun run = twelveVariantRun();
   const std::vector<std::pair<int, std::string>> cases = {
@@ -243,10 +276,13 @@
 }
 
 TEST_F(Merge, DifferentAccuracyIsRefused) {
-  testbcor::writePerThreadFiles(twelveVariantRun(), base, {4, 5, 3}, [](Corvane& engine, uint32_t t) {
-    if (t == 2) engine.accuracy = "high";
-  });
-  EXPECT_MERGE_FAILS(base, 3, "Error: Accuracy is not the same in each BCOR file!");
+  // Files 1 and 2 are "medium"; file 3 is once narrower and once wider.
+  for (const char* other : {"low", "high"}) {
+    testbcor::writePerThreadFiles(twelveVariantRun(), base, {4, 5, 3}, [other](Corvane& engine, uint32_t t) {
+      if (t == 2) engine.accuracy = other;
+    });
+    EXPECT_MERGE_FAILS(base, 3, "Error: Accuracy is not the same in each BCOR file!");
+  }
 }
 
 TEST_F(Merge, ValueZeroTakesALaterValueButIsNotTakenAfterOne) {
@@ -339,10 +375,14 @@
 }
 
 TEST_F(Merge, SameVariantInTwoFilesIsRefused) {
-  testbcor::writePerThreadFiles(twelveVariantRun(), base, {4, 5, 3});
-  // Offset 72 + 4 is the index field of file 2's first record.
-  patchU32(base + "_2", 72 + 4, 3);  // file 2's first record claims variant 3 of file 1
-  EXPECT_MERGE_FAILS(base, 3, "Error: A variant is stored in more than one of the BCOR files to merge!");
+  for (const std::string& accuracy : accuracy_words) {
+    testbcor::writePerThreadFiles(twelveVariantRun(accuracy), base, {4, 5, 3});
+    // The records follow the accuracy word; a record's index comes after its 4-byte size.
+    const size_t index_offset = bcor::fixed_header_size + accuracy.size() + 4;
+    ASSERT_EQ(u32At(testutil::readFile(base + "_2"), index_offset), 4u);
+    patchU32(base + "_2", index_offset, 3);  // file 2's first record claims variant 3 of file 1
+    EXPECT_MERGE_FAILS(base, 3, "Error: A variant is stored in more than one of the BCOR files to merge!");
+  }
 }
 
 TEST_F(Merge, DataRecordOutsideTheTablesIsRefused) {
@@ -382,6 +422,16 @@
   EXPECT_MERGE_FAILS(base, 3,
                      "Error: File '" + file + "' is corrupt: a sample-count record's size does not match its "
                      "number of entries!");
+
+  // A correlation entry is narrower at "low" and wider at "high"; 3 entries do not fit there either.
+  for (const char* accuracy : {"low", "high"}) {
+    testbcor::writePerThreadFiles(twelveVariantRun(accuracy), base, {4, 5, 3});
+    bytes = testutil::readFile(file);
+    patchU32(file, u64At(bytes, u32At(bytes, 0)) + 8, 3);
+    EXPECT_MERGE_FAILS(base, 3,
+                       "Error: File '" + file + "' is corrupt: a correlation record's size does not match its "
+                       "number of entries!");
+  }
 }
 
 TEST_F(Merge, FilesNamedOutOfTheirThreadsOrderAreRefused) {
